FormFeedsMakePagesOf24Lines cannot tell one page from another: it still passes when a page appears twice or in the wrong place, or when stray text stands between pages. It should fail unless every page's text starts where its page does, with only empty or blank lines between.

The test writes three one-line pages, "page one", "page two" and "page three", separated by form feeds. It then checks three things: the image has 49 lines, the record at line 24 is 8 bytes long, and the first text byte at line 48 is 'p'. The last two checks are meant to place the second and third page, but their values do not identify those pages. "page one" and "page two" are both 8 bytes long, and all three texts begin with 'p'. Line 0 and the fill lines are not looked at beyond the total count.

Suppose a faulty build puts "page one" at lines 0 and 24 and "page two" at line 48. The count is 49, the length at line 24 is 8 and the byte at line 48 is 'p', so the present test passes although "page three" is lost. With whole lines compared, lines[24] is "page one" instead of "page two" and lines[48] is "page two" instead of "page three", so both comparisons fail. Similarly, a stray "x" at line 23 passes today, but would be reported as line 23.

I could give the pages different lengths and first letters, but that would still judge each text by one property and say nothing about the fill. The image library already declares lines_of, which returns the bytes of each record as a string, so I need no helper of my own. I keep the existing checks because they go through seek_line and read_record, which is a separate way to reach a line.

The fill lines need some care. This test is about where pages begin, not how an empty line is stored, so I accept a fill line that is empty or holds only blanks and reject any other byte. The page starts are the multiples of 24, here 0, 24 and 48, and the loop leaves those to the exact comparisons. The size of the vector has to be asserted before indexing, so that a short result stops the test instead of reading past the end.

@@ -188,6 +188,9 @@
   }
 }
 
+// All three texts begin with "page " and the first two are equally long, so neither a first letter
+// nor a length tells the pages apart: the whole lines are compared as well. The lines between them
+// only fill the pages up and must show no text.
 TEST_F(BuildCommandTest, FormFeedsMakePagesOf24Lines) {
   std::string input = write("in.txt", "page one\n\fpage two\n\fpage three\n");
   ASSERT_EQ(build({input, "-o", path("doc.img"), "--image"}), 0) << err_.str();
@@ -196,6 +199,19 @@
   ASSERT_EQ(image.line_count(), 49);
   EXPECT_EQ(image.read_record(image.seek_line(24)).length, 8u);
   EXPECT_EQ(image.byte(image.seek_line(48) + 1), 'p');
+
+  const std::vector<std::string> lines = lines_of(image);
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[0], "page one");
+  EXPECT_EQ(lines[24], "page two");
+  EXPECT_EQ(lines[48], "page three");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines 0, 24 and 48 begin a page and are compared above.
+    if (i % 24 != 0) {
+      // Holds for an empty line and for one of blanks: either shows nothing.
+      EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos) << "line " << i;
+    }
+  }
 }
 
 // The error is on the second line, after a good one, and the older file must survive it. Lines and
